In candidate mode, a light whose stored level is outside 1 to 6 is left out of the USD stage without a word. Whoever opens the stage gets a darker rig and nothing that explains why. Such lights should be written too, in rig order, in a separate group of their own after the six level groups, and the stage's doc string should say where they are. A rig with no such light must give the same text as today, with the same six groups. Outside candidate mode, lights stay under the first level whatever level they store.

UsdStage writes the level Xforms with a loop from 1 to kLevelCount, and kLevelCount is 6. On each pass it scans rig.lights and skips a light unless `(candidate ? light.level : 1)` equals the current level. In candidate mode, a light that stores level 0, 7 or a negative number fails that comparison on all six passes, so AppendLight is never called for it. The comment in the loop admits this: such a light is written under no level.

The result is a stage that looks complete but lacks light. No exception is thrown and the text gives no hint. The opening line of the doc string probably takes its count from rig.lights, in which case it even claims more lights than the stage holds. The RigLight struct describes level as 1 to 6, so MakeRig probably never produces anything else today. Still, UsdStage accepts any Rig, and a writer that drops lights silently is a poor place to find out that this assumption has broken.

I considered throwing for a bad level. An unusual level does not stop the light from being written, though: AppendLight already takes the light, the controls and the letter, and needs no valid group. Refusing the whole stage because one light lacks a group would cost the user more than the present omission does. Clamping to the nearest level is also wrong, because a level 7 light would then sit among genuine level 6 lights and the grouping would misreport it.

So I give these lights an Xform of their own, named ZR_Level_Other, after ZR_Level_6. It is written only when some light needs it. The six ordinary Xforms are deliberately written even when empty, so that every stage shares them, but an empty seventh group would change the text of every existing stage for no benefit. The test that compares a candidate rig with the golden candidate.usda also depends on ordinary output staying exactly as it is.

The placement rule moves into one function, PlacedLevel. It returns 1 outside candidate mode, the stored level when that is from 1 to kLevelCount, and kOtherLevels otherwise. kOtherLevels is 0, which cannot collide with a real group because the loop starts at 1. A light that actually stores level 0 falls outside the range and gets the same 0, which is the intended placement. HasOtherLevels asks the same function, so the decision to write the group and the choice of its lights cannot disagree.

The body of the loop becomes AppendLevel, because the seventh group needs the same opening text, the same blank line between lights and the same closing brace. Copying that body after the loop would leave two places to keep in step. AppendLevel takes the group name as a parameter, since the six names are built from the level number and the seventh is fixed. UsdStage then no longer needs its candidate variable.

Take a candidate rig with three lights that store levels 2, 7 and 2. Today ZR_Level_2 holds the first and third lights with a blank line between them, the other five groups are empty, and the second light appears nowhere. With the new code the six groups have the same text, and ZR_Level_Other follows with the second light inside. If the same rig is in plain mode, all three lights go under ZR_Level_1 both before and after, and no seventh group appears.

The doc string needs a sentence as well, because a reader who knows the six levels would not expect another group. OtherLevelsDocumentation returns an empty string when HasOtherLevels is false, in the same manner as SunDocumentation does without a sun. It comes before the sun's sentence, which keeps the remarks about SphereLights together. The comment on SunDocumentation says that the doc string ends with the controls sentence when there is no sun, and that stops being true when the new sentence is present, so I correct it. The sentence refers to halvane:level, which AppendLight probably writes from the stored level; that attribute is what lets a reader tell a level 0 light from a level 7 one.

One side effect deserves mention. A light that used to be skipped now goes through AppendLight, so a non-finite value in it makes ShortestNumber throw, where previously the light vanished together with its bad value. The comment at the head of the file already promises this behaviour for non-finite values, so I consider it correct. The signature of UsdStage does not change, and script_text.cpp still calls it with a rig and a letter.

A test should build a candidate rig with levels 2, 7 and 0 and check that ZR_Level_Other comes after ZR_Level_6, contains the level 7 and level 0 lights in rig order, and is mentioned in the doc string. It should also check that a sun still follows this group. A second case should use the same lights in plain mode and expect no ZR_Level_Other anywhere in the text. The golden comparison already covers an ordinary candidate rig, provided that its levels are all from 1 to 6, as they probably are.

@@ -1,7 +1,8 @@
 /*
  * Builds a .usda stage as one string, appended in file order. The order is the header and doc
  * string, then the root Xform ZR_Halvane with the controls as halvane: attributes, then six level
- * Xforms holding the SphereLights, then the sun's DistantLight if the rig has one. Every value is
+ * Xforms holding the SphereLights, then ZR_Level_Other if a candidate light has none of those
+ * levels, then the sun's DistantLight if the rig has one. Every value is
  * computed at a default-constructed RigControls, while each light's custom attributes keep the
  * stored values those controls act on. Numbers go through ShortestNumber as float or double,
  * matching each attribute's declared USD type. A non-finite value makes ShortestNumber throw, so
@@ -17,9 +18,13 @@
 namespace halvane {
 namespace {
 
-// All six level Xforms are written even when they hold no light, so every stage has the same
-// hierarchy.
+// All six level Xforms are written even when they hold no light, so every stage has them.
 constexpr int kLevelCount = 6;
+
+// Stands for every level outside 1 to kLevelCount. The Xform for such lights is written only when
+// there is one.
+constexpr int kOtherLevels = 0;
+constexpr const char* kOtherLevelsName = "ZR_Level_Other";
 
 // Centimetres, like Maya's default unit, so positions read as in the Maya rig.
 constexpr const char* kMetersPerUnit = "0.01";
@@ -58,7 +63,27 @@
   return out + "\"";
 }
 
-// Empty without a sun, so the doc string then ends with the controls sentence.
+// The level whose Xform holds the light. Only candidate mode places lights by their stored level;
+// without a chosen optimization every light goes under the first level.
+int PlacedLevel(const Rig& rig, const RigLight& light) {
+  if (rig.mode != RigMode::Candidate) return 1;
+  return light.level >= 1 && light.level <= kLevelCount ? light.level : kOtherLevels;
+}
+
+bool HasOtherLevels(const Rig& rig) {
+  for (const RigLight& light : rig.lights)
+    if (PlacedLevel(rig, light) == kOtherLevels) return true;
+  return false;
+}
+
+// Empty when the six level Xforms hold every light.
+std::string OtherLevelsDocumentation(const Rig& rig) {
+  if (!HasOtherLevels(rig)) return "";
+  return "\nLights whose halvane:level is not 1 to " + std::to_string(kLevelCount) +
+         " are under " + kOtherLevelsName + ".";
+}
+
+// Empty without a sun, so the doc string then ends with the sentence before it.
 std::string SunDocumentation(const Rig& rig) {
   if (!rig.sun) return "";
   return "\nThe sun is the DistantLight ZR_Sun, normalized, so its inputs:intensity is the"
@@ -82,7 +107,7 @@
          " origin what the Maya rig's light gives without decay.\n"
          "Values are those of the root's default controls (the halvane: attributes of"
          " ZR_Halvane); each light's halvane: attributes hold what the controls act on." +
-         SunDocumentation(rig);
+         OtherLevelsDocumentation(rig) + SunDocumentation(rig);
 }
 
 // defaultPrim must match the root Xform name UsdStage writes. metersPerUnit 0.01 makes one stage
@@ -154,6 +179,22 @@
   // ZR_Level_1.
   out += in + "custom int halvane:level = " + std::to_string(light.level) + "\n";
   out += "        }\n";
+}
+
+// Writes the Xform `name` with the lights placed under `level`. It scans every light, so lights
+// keep rig order within a level.
+void AppendLevel(std::string& out, const Rig& rig, const RigControls& controls, int level,
+                 const std::string& name, char letter) {
+  out += "\n    def Xform \"" + name + "\"\n    {\n";
+  bool first = true;
+  for (const RigLight& light : rig.lights) {
+    if (PlacedLevel(rig, light) != level) continue;
+    // A blank line goes between lights, not before the first.
+    if (!first) out += "\n";
+    first = false;
+    AppendLight(out, light, controls, letter);
+  }
+  out += "    }\n";
 }
 
 // The sun: a normalized DistantLight, whose intensity is its irradiance, turned
@@ -198,27 +239,14 @@
 
 std::string UsdStage(const Rig& rig, char letter) {
   const RigControls controls;
-  // Only candidate mode places lights by their stored level.
-  const bool candidate = rig.mode == RigMode::Candidate;
   std::string out;
   AppendHeader(out, rig);
   out += "def Xform \"ZR_Halvane\"\n{\n";
   AppendControls(out, rig, controls);
-  for (int level = 1; level <= kLevelCount; ++level) {
-    out += "\n    def Xform \"ZR_Level_" + std::to_string(level) + "\"\n    {\n";
-    bool first = true;
-    // Each level pass scans every light, so lights keep rig order within a level. A candidate
-    // light whose level is outside 1 to 6 is written under no level.
-    for (const RigLight& light : rig.lights) {
-      // Without a chosen optimization every light goes under the first level.
-      if ((candidate ? light.level : 1) != level) continue;
-      // A blank line goes between lights, not before the first.
-      if (!first) out += "\n";
-      first = false;
-      AppendLight(out, light, controls, letter);
-    }
-    out += "    }\n";
-  }
+  for (int level = 1; level <= kLevelCount; ++level)
+    AppendLevel(out, rig, controls, level, "ZR_Level_" + std::to_string(level), letter);
+  if (HasOtherLevels(rig))
+    AppendLevel(out, rig, controls, kOtherLevels, kOtherLevelsName, letter);
   // The sun goes inside the root, after all levels and before the root's closing brace.
   if (rig.sun) AppendSun(out, *rig.sun, controls);
   out += "}\n";
